The window test for shorted pixels leaves two gaps in how far the switch-out reaches. Its comment says that the other pixels went on, yet it looks only at pixel 1: a switch-out that also stopped pixel 3's file, or marked its curves or legend entry, would be caught only if the run record listed it too. Nor is there a case for a user who turns off "Switch out failing pixels". Please cover both: pixel 3 must come through untouched, and with the option off a shorted pixel must keep getting rows, with no switch-out in the log, on the plot or in the record.

The comment above the row comparison says that pixel 2's file stopped and "the others went on", but the single `EXPECT_LT` compares `pixel2` with `pixel1` only. The plot checks have the same limit: `endMarks(1)` and `legendLabel(1)` are examined, and nothing is said about pixel 3. The record does hold exactly one pixel event, for pixel 2, so a second reported event would fail there. A fault that stops or marks pixel 3 without recording an event would pass.

The row comparison shows this with example numbers. Suppose `csvRows` gives 6 for pixel 2, 9 for pixel 1 and 6 for pixel 3, because pixel 3 wrongly stopped as well. The present check is 6 < 8 and passes. With the added comparison, 6 < 6 is false and the test fails. If pixel 3 has 8 or 9 rows, both comparisons hold.

I leave the new comparison without the `- 1` that the one for pixel 1 carries. An abort can land in the middle of a cycle, so pixel 3 may probably end one row short of pixel 1. The existing check already requires pixel 1 to be at least two rows ahead of pixel 2, so pixel 3 should still be at least one ahead. That is enough to tell a file that went on from one that stopped, and it does not make the test depend on when the abort arrives.

The second gap is the option itself. The program judges shorts only in multi-pixel tests with the switch-out on, and the lifetime settings offer `switch_out_box` for that. The case that ends this file covers the switch-out taking place. A regression that ignored the box would go unnoticed here, although a user who clears it expects every pixel to stay measured. I therefore add a case with the same kind of simulated short, the box unchecked and the stop level set to "Off", so that no other rule can switch the pixel out. I set both boxes explicitly so that the case does not rest on the panel's defaults.

The hard part is knowing that the short has happened, because with the option off there is no legend text to wait for. Waiting a fixed time, or for a fixed number of rows, could end before the short or prove nothing. The data file answers this through its first column, the test's time in seconds, which the existing event check also reads. The simulator's clock starts before the test's clock, and 0.0011 h is 3.96 s, so any row later than 4.0 s is measured after the short. A switch-out for missing readings needs two failing cycles, so a third such row is one that a switched-out pixel would not get.

The wait therefore looks at the third row from the end. With example times of 1.2, 3.1, 5.0, 6.9 and 8.8 s, that row is at 5.0 s and the wait is over. Without the 8.8 s row it is at 3.1 s and the wait goes on. The size check keeps the index valid while the file is missing or short, and a heading line converts to 0, so it cannot satisfy the comparison. This relies on a cycle without a reading still writing its row, which is probably so, since the existing test finds the event's time in pixel 2's last row.

After the abort, the new case checks the log, the plot and the record for a switch-out: no log line starting with "Pixel 2 switched out", no end marks, a plain "Pixel 2" in the legend, and an empty `pixel_events` in a record that ends as `Stopped`. I do not check how the unchecked box or the "Off" level is stored in the settings, because I would be guessing at the values. The simulator options are repeated rather than shared, which keeps each case readable by itself. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // The pixel rules through the real window against quarvel-sim: a pixel that shorts mid-test is
 // told of in red, its curves end with a mark and its legend entry says why, its file gets no more
-// rows, and the run record keeps it.
+// rows, and the run record keeps it. With "Switch out failing pixels" off it stays in the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +47,13 @@
     EXPECT_EQ(plot.endMarks(2).size(), 2);
     EXPECT_TRUE(plot.endMarks(1).isEmpty());
     EXPECT_EQ(plot.legendLabel(1), "Pixel 1");
+    EXPECT_TRUE(plot.endMarks(3).isEmpty());
+    EXPECT_EQ(plot.legendLabel(3), "Pixel 3");
 
     // Pixel 2's file stopped at the cycle that showed the short; the others went on.
+    const QString pixel3 = QDir(w.dataDir()).filePath("Ruled Pixel 3 Lifetime.csv");
     EXPECT_LT(csvRows(pixel2).size(), csvRows(pixel1).size() - 1);
+    EXPECT_LT(csvRows(pixel2).size(), csvRows(pixel3).size()); // the abort may cut its last cycle
     const RunRecord record = RunRecord::read(QDir(w.dataDir()).filePath("Settings/Ruled Lifetime Run.json"));
     EXPECT_EQ(record.end_reason, RunRecord::Stopped);
     EXPECT_EQ(record.settings.integer("RULES", "stop_at"), 50);
@@ -59,4 +63,34 @@
     EXPECT_DOUBLE_EQ(record.pixel_events[0].time, csvRows(pixel2).last().split(',').first().toDouble());
 }
 
+TEST(WindowPixelRules, WithTheSwitchOutOffAShortedPixelStaysMeasured) {
+    // Pixel 2 shorts 0.0011 h (3.96 s) after the simulator starts, which is before the test's time 0.
+    WindowOnSimulator w({SimulatorFixture::Mode::Serial,
+                         false,
+                         {"--noise", "0", "--spread", "0", "--short-after", "2:0.0011"}});
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    w.setLife({1, 2, 3}, 0.0, 3.0, true, "Unruled");
+    w.life().life_settings->stop_at_box->setCurrentText("Off");
+    w.life().life_settings->switch_out_box->setChecked(false);
+    w.measure(w.life());
+    // Two cycles after the short would switch the pixel out: a third row shows that it was not.
+    const QString pixel2 = QDir(w.dataDir()).filePath("Unruled Pixel 2 Lifetime.csv");
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        const QList<QByteArray> rows = csvRows(pixel2);
+        return rows.size() >= 3 && rows[rows.size() - 3].split(',').first().toDouble() > 4.0;
+    }, 120s)) << logTexts(w.life().life_message).join('\n').toStdString();
+    w.abort(w.life());
+    ASSERT_TRUE(w.waitIdle());
+    w.window().lifePresenter()->finishWriting();
+
+    const QStringList texts = logTexts(w.life().life_message);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.startsWith("Pixel 2 switched out")) << text.toStdString();
+    EXPECT_TRUE(w.life().life_plot->endMarks(2).isEmpty());
+    EXPECT_EQ(w.life().life_plot->legendLabel(2), "Pixel 2");
+    const RunRecord record = RunRecord::read(QDir(w.dataDir()).filePath("Settings/Unruled Lifetime Run.json"));
+    EXPECT_EQ(record.end_reason, RunRecord::Stopped);
+    EXPECT_TRUE(record.pixel_events.isEmpty());
+}
+
 } // namespace
